An operation whose scene activation is disallowed stays parked until a script allows it. If the main thread then enters a blocking wait, either to finish all loading or to lock preloading for a synchronous bundle load, it spins forever: the script that would allow activation needs that same thread. Stopping already puts such an operation in place. Blocking waits should do the same, so that they return instead of freezing the player. Ordinary per-frame updates that do not block must keep honouring the hold. Callers will notice that a held scene can activate early during a blocking wait.

UpdatePreloadingSingleStep decides whether the operation in m_WaitingForIntegration gets its main-thread step. The condition is that GetAllowSceneActivation returns true or that the stopping argument is true. The comment above it explains the second half: the loading thread waits for the held operation and stopping waits for the thread, so the hold has to be overridden. The same argument applies to any wait in which the main thread blocks on loading, yet both LockPreloading and WaitForAllAsyncOperationsToComplete call the step with stopping set to false.

The cause is a circular wait. The loading thread holds the processing mutex while it performs and finishes an operation, and it blocks on a semaphore until the main thread has run that operation's step. LockPreloading loops until TryLock on that mutex succeeds. If the parked operation is held, the step declines to run it, the mutex stays taken, and the main thread never gets back to the script that would call SetAllowSceneActivation. AssetBundle code calls LockPreloading, so a synchronous bundle load while a scene is held is a realistic way into this.

The other wait has the same flaw. UpdatePreloading switches to WaitForAllAsyncOperationsToComplete as soon as mustComplete is true, which happens when any queued or current operation must complete next frame. A level load that must complete, queued behind a held asynchronous one, therefore turns an ordinary frame into a wait that cannot end, because the held operation is still the current one.

Take a held operation that is already published, so GetAllowSceneActivation returns false, and a call to LockPreloading. Today the condition evaluates to false || false on every pass, the loop sleeps 0.004 seconds, and it repeats without limit. With the wait counted, s_BlockingWaits is 1 during the first pass, MayIntegrateNow returns true, and the operation is taken out of m_WaitingForIntegration for its step. The loading thread can then finish it and give up the mutex, and a later TryLock succeeds. For a plain UpdatePreloading call with mustComplete false, s_BlockingWaits is 0 and the result is still false, so the scene stays held.

The simplest idea would be to pass true for stopping from the two waits, but that argument has a second meaning: a stopping step never starts the loading thread. A blocking wait with work queued and no thread running yet relies on the step to start it, so passing true would replace one endless wait with another. Adding a second parameter would change a public function's signature for something only this file needs to know. A counter local to the file, raised by a small scope object, keeps the two meanings apart and leaves the interface alone.

I also consider letting LockPreloading succeed while the operation is parked, as it already does when m_Integrating is true. That would preserve the hold, but the held operation's objects have probably been read and not yet taken over by its step, so a synchronous load could integrate them too early. It would also do nothing for the wait that needs everything finished. Activating early is a visible compromise, but it is the one stopping already makes, and the alternative today is a frozen player.

A counter is better than a flag here because waits can nest. Completion callbacks run during a wait, and one of them may load a bundle synchronously and so enter LockPreloading. With a flag, the inner wait would clear it on leaving and the outer one would go back to honouring the hold. With the counter the value goes from 1 to 2 and back to 1, and the outer wait keeps its override. The scope's destructor lowers the count on every way out, including the return inside the for loop of WaitForAllAsyncOperationsToComplete.

The counter needs no atomic, because the waits and the step that reads it all belong to the main thread. In LockPreloading the scope comes after the early exit for m_Integrating, since that path does not wait. When TryLock succeeds at once, the count rises and falls without any step having looked at it. Once LockPreloading returns, the count is back where it was, so holding the lock does not by itself override anything.

Operations that allow activation see no difference: MayIntegrateNow asks GetAllowSceneActivation first and returns true, as the present condition does. The stopping case also gives the same answer. I leave the operation's own allow setting untouched, so a script that reads it afterwards still sees the value it chose, which is also what happens when stopping overrides the hold.

A test should use an operation whose GetAllowSceneActivation returns false. It should pump UpdatePreloading for several frames and check that the main-thread step has not run, then call WaitForAllAsyncOperationsToComplete and check that it returns with the step run exactly once. A second case should do the same through LockPreloading followed by UnlockPreloading. A third should hold another operation after such a wait and confirm that per-frame updates leave it parked, which pins down that the count returns to 0.

@@ -10,6 +10,30 @@
 
 // The loading thread's stack; reading objects needs no deep recursion.
 constexpr UInt32 kLoadingThreadStackSize = 524288;
+
+// The main thread's blocking waits under way. More than one when a completion callback run by a wait
+// starts another. Main thread only.
+int s_BlockingWaits = 0;
+
+// Lives as long as a blocking wait of the main thread does.
+class BlockingWaitScope
+{
+public:
+    BlockingWaitScope() { ++s_BlockingWaits; }
+    ~BlockingWaitScope() { --s_BlockingWaits; }
+    BlockingWaitScope(const BlockingWaitScope&) = delete;
+    BlockingWaitScope& operator=(const BlockingWaitScope&) = delete;
+};
+
+// Whether a performed operation may have its main-thread step now. One held back from scene activation
+// stays parked from frame to frame, but not while the main thread itself waits for the loading thread:
+// the script that would allow the activation cannot run before that wait is over.
+bool MayIntegrateNow(const PreloadManagerOperation& operation, bool stopping)
+{
+    if (operation.GetAllowSceneActivation())
+        return true;
+    return stopping || s_BlockingWaits > 0;
+}
 
 class UnloadUnusedAssetsOperation : public PreloadManagerOperation
 {
@@ -186,10 +210,10 @@
     if (s_ProceduralLoadingHooks.updateWhileLoading != nullptr)
         s_ProceduralLoadingHooks.updateWhileLoading();
 
-    // While stopping, an operation held back from scene activation is put in place anyway: the loading
-    // thread waits for it, and stopping waits for the thread.
+    // While stopping or inside a blocking wait, an operation held back from scene activation is put in
+    // place anyway: the loading thread waits for it, and the main thread waits for the loading thread.
     PreloadManagerOperation* waiting = m_WaitingForIntegration.load(std::memory_order_acquire);
-    if (waiting != nullptr && (waiting->GetAllowSceneActivation() || stopping))
+    if (waiting != nullptr && MayIntegrateNow(*waiting, stopping))
     {
         m_WaitingForIntegration.store(nullptr, std::memory_order_relaxed);
         m_Integrating = true;
@@ -229,6 +253,8 @@
         if (m_Current != nullptr)
             mustComplete = mustComplete || m_Current->MustCompleteNextFrame();
     }
+    // The blocking wait also puts an operation held back from scene activation in place: what must
+    // complete may be queued behind it. A single step leaves it held.
     if (mustComplete)
         WaitForAllAsyncOperationsToComplete();
     else
@@ -237,6 +263,8 @@
 
 void PreloadManager::WaitForAllAsyncOperationsToComplete()
 {
+    // Everything has to finish, an operation held back from scene activation included.
+    const BlockingWaitScope blockingWait;
     for (;;)
     {
         if (m_ProcessingMutex.TryLock())
@@ -285,6 +313,9 @@
         ++m_LocksWhileIntegrating;
         return;
     }
+    // The loading thread keeps the processing mutex while its operation is held back from scene
+    // activation, so the steps below may not leave it held.
+    const BlockingWaitScope blockingWait;
     while (!m_ProcessingMutex.TryLock())
     {
         UpdatePreloadingSingleStep(false);
